The check that a game started without `--watch` ignores a level save can pass without testing anything. The save may reach the level source before the game has read it, so the game simply starts on the new level and stays there. The save should come after the run is drawing the old level, and the test should fail if the run shows the saved level.

The unwatched part of this test starts the game in the background, waits until `Korvath.log` exists or the run has ended, and then saves `kPillarRoom` over `room.level`. The existence of the log is a poor signal. The refused `wait level` run just before it probably works in the same directory and leaves its own log there, in which case the loop condition is false on its first evaluation. Even a fresh log only says that the program has opened it, not that the level has been read.

The later checks do not notice an early save. They compare `drawnTriangles` of the last frame with that of the first frame of the same run. Suppose the plain room draws R triangles in the first frame and the pillar room draws P, with P greater than R. If the save wins the race, both ends of the trace show P, the comparison is P against P, and the test passes although no save ever happened during play. There is also no `reloads` value to complain about, since nothing was reloaded.

The trace is a better signal than the log. It holds one line per frame, and a frame can only be traced once the level is loaded. `ReadWholeFile` gives an empty string for a file that is missing, so waiting while `trace.jsonl` is empty covers both the missing file and the file that is open but still without frames. With a leftover `Korvath.log` and no trace yet, the present loop stops immediately, whereas the new one keeps polling every 10 ms. I keep the second half of the condition, so a run that ends early still ends the loop. Waiting for a particular log message would also work, but it would tie this test to wording that I would have to check.

Better timing alone would leave the test unable to detect the wrong level, so I also want a reference. A two-frame run on the untouched `room.level` comes first and writes `undisturbed.jsonl`. The separate name matters: if it wrote `trace.jsonl`, the wait would see a stale trace and have the same fault again. The first frame of the 300-frame run must then draw as many triangles as the first frame of the reference. In the example above that compares P with R and fails, while a correct run compares R with R. Together with the existing comparison of first and last frame, this ties the end of the run to the old level too. Both runs need the same arguments apart from frame count and trace name, so a small helper, `RunWithoutWatch`, builds them.

Two limits remain. If the trace reaches the disk only when the game exits, the save lands after the run; the test still passes, but I do not assert that the run is still going, because that would depend on machine speed. Also, `ProgramRun::Run` repeats a run whose leak check breaks down at exit, and such a repeat would load the saved level and fail the new check. That breakdown is rare enough to accept.

@@ -29,6 +29,17 @@
     }
     directory.Write("room.level.new", text);
     std::filesystem::rename(directory.Path() / "room.level.new", directory.Path() / "room.level");
+}
+
+// A run of the level viewer without the watch mode, which writes its trace to the file `trace`.
+ProgramRun RunWithoutWatch(const ScratchDirectory& directory, int frames, const std::string& trace)
+{
+    ProgramRun run;
+    run.workingDirectory = directory.Path();
+    run.arguments = {"--archive", DefaultArchive(), "--no-dialogs", "--level", "room.level",
+                     "--fixed-step", "10", "--frames", std::to_string(frames), "--trace", trace};
+    run.setEnvironment["SDL_AUDIODRIVER"] = "dummy";
+    return run;
 }
 
 // A run of the watch mode in the background, while the test saves the level.
@@ -254,14 +265,17 @@
     EXPECT_EQ(scriptRefused.exitCode, 2);
     EXPECT_NE(scriptRefused.err.find("script.txt: frame 5: 'wait level'"), std::string::npos) << scriptRefused.err;
 
-    // Without --watch a save during the run changes nothing, and the trace is the one it always was.
-    ProgramRun unwatched;
-    unwatched.workingDirectory = directory.Path();
-    unwatched.arguments = {"--archive", DefaultArchive(), "--no-dialogs", "--level", "room.level",
-                           "--fixed-step", "10", "--frames", "300", "--trace", "trace.jsonl"};
-    unwatched.setEnvironment["SDL_AUDIODRIVER"] = "dummy";
+    // What the level draws before any save.
+    const ProgramResult undisturbed = RunWithoutWatch(directory, 2, "undisturbed.jsonl").Run();
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    const std::vector<TraceFrame> expected = ReadTrace(directory.Path() / "undisturbed.jsonl");
+    ASSERT_EQ(expected.size(), 2u);
+
+    // Without --watch a save during the run changes nothing, and the trace is the one it always was. The save
+    // waits for the first traced frame: the level has been read by then, which a log file does not tell.
+    const ProgramRun unwatched = RunWithoutWatch(directory, 300, "trace.jsonl");
     auto running = std::async(std::launch::async, [unwatched] { return unwatched.Run(); });
-    while (!std::filesystem::exists(directory.Path() / "Korvath.log") &&
+    while (ReadWholeFile(directory.Path() / "trace.jsonl").empty() &&
            running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     }
     Save(directory, kPillarRoom, true);
@@ -270,5 +284,7 @@
     const std::vector<TraceFrame> frames = ReadTrace(directory.Path() / "trace.jsonl");
     ASSERT_EQ(frames.size(), 300u);
     EXPECT_FALSE(frames.back().Has("reloads"));
+    EXPECT_EQ(frames.front().Int("drawnTriangles"), expected.front().Int("drawnTriangles"))
+        << "the run starts on the level as it was before the save";
     EXPECT_EQ(frames.back().Int("drawnTriangles"), frames.front().Int("drawnTriangles"));
 }
